The return watch only covers the outputs that exist when `watch` runs. A monitor that is plugged in later, or one that drops off while it is off and then comes back, gets no curtain. If it was the only monitor, no key press or pointer action reaches the watch any more, and the user cannot wake the screens.

An output that appears while the watch is waiting should be covered like the first ones, and one that disappears should be let go of together with its curtain. Once the user has returned, a newly appearing output should stay uncovered.

`watch` asks for the registry, does one round trip so that `announce` can bind the globals, and destroys the registry straight afterwards. The curtains are then created in a loop over `globals.outputs`. That makes the set of covered outputs a snapshot: no later announcement can reach `announce`, because the object that would deliver it no longer exists.

The snapshot is a poor fit for this class, because the class waits while the monitors are off. Some monitors drop their connection when the signal stops, and a compositor may then withdraw the output and announce it again later under a new name. Unplugging a cable or docking a laptop has the same effect. The class comment promises a surface on each output's overlay layer, and after such a change that promise no longer holds.

Take a machine with one monitor whose output has the registry name 40. Today `outputs` holds one proxy and one curtain is created. The monitor drops off, its curtain is probably closed by the compositor, and the monitor comes back as name 52. Nobody handles name 52, so there is no surface left to take the keyboard or lie under the pointer, and `returned` is never emitted. With two monitors the failure is milder, because the other curtain can still take keys, but pointer input over the returned monitor goes elsewhere.

Going the other way, `withdraw` has an empty body, and it could hardly do more today, since `outputs` stores bare `wl_output` pointers. A withdrawal carries only the numeric name, so nothing connects that number to a proxy. The proxy of a vanished output therefore stays in the vector until `~Globals` frees it.

The natural cure is to let the registry live as long as the rest of the connection's proxies. I store it in `Globals` and destroy it in `~Globals`, next to the outputs. This also fits the early `return false` in `watch`: when a required global is missing, `Globals` still owns the registry and releases it with everything else. The alternative of repeating the registry query on a timer would poll for something the protocol already announces, and restarting the whole watch from its owner would need cooperation from code outside this class.

Each output then needs its name beside its proxy, so I introduce a small `Output` struct with both. A curtain also records the `wl_output` it was made for. In `withdraw` I look up the name, erase the curtains whose `output` matches, destroy the proxy and erase the entry. If the name belongs to some other global, the loop finds no match and nothing happens, which is what the empty body does today.

I remove the curtain explicitly in `withdraw` instead of trusting the compositor to close it first. The two events can come in either order, and both orders are safe. If the curtain has already gone, `std::erase_if` matches nothing. If it has not, its destructor destroys the layer surface, and libwayland does not deliver events to a proxy the client has destroyed. Erasing the curtain before calling `wl_output_destroy` also means that no curtain is left pointing at a freed output.

Creating a curtain now has two callers, the loop in `watch` and a late announcement, so the body of that loop becomes a member function, `cover`, on `Globals`. It keeps the same requests in the same order: the surface, the overlay layer surface, the listener, the four anchors, the exclusive zone of -1, the keyboard interactivity of 1 and the bufferless commit. I define it below the listener tables, because it needs `kLayerListener`, and declare it in the struct so that `announce`, which stands earlier, can call it. A separate copy of the creation code in `announce` would sooner or later drift from the one in `watch`.

`announce` must not call `cover` during the first round trip. Globals can arrive in any order, so an output may be announced before the compositor or the layer shell is bound, and `cover` needs both. A `covering` flag, false at first and set in `watch` just before its loop, separates the two phases. Before it is set, outputs are only collected; afterwards each new one is covered as it is announced. Nothing is dispatched inside the loop itself, so the vector does not change while `watch` iterates over it.

Keeping the registry alive opens one trap. Today `announce` assigns `compositor`, `shm` and `shell` without checking for an earlier value, which is tolerable while the registry lives for a single round trip. With a long-lived registry, a second announcement of one of those interfaces would overwrite a proxy in use and leak it. I therefore handle outputs first and return for everything else once `covering` is set. The first announcements keep their current treatment, including the rule that the first seat wins.

The moment after the user returns also matters. `returned` is emitted, the owner presumably switches the monitors on, and that may be exactly when an output is announced again. Covering it would put a black surface over a screen the user wants to see, for a watch that fires only once and has nothing left to report. So `announce` still records the output but skips `cover` when `returned` is already true. The record is still useful, because it lets `withdraw` and `~Globals` free the proxy.

The rest time needs no change. `cover` touches neither `since` nor `restTime`, so an output that appears ten minutes into the watch does not start another quiet period, and the first key press there counts at once. I think that is right, since the rest time exists for the hand that gave the command and not for the arrival of a monitor. The mere appearance of a surface under the pointer should not count either, because it is probably an enter event and not motion, and entering is not treated as the user.

Requests made from a late `announce` also have to leave the client. `WaylandEvents` dispatches what arrives and then sends what the listeners asked for, so the bufferless commit goes out from the event loop without an extra flush here. An output announced during the last round trip in `watch` is covered too, because `covering` is already true by then, and the flush that follows that round trip sends its requests. `watch` still refuses to start when no output exists at the beginning; only a watch that is already running survives losing its last one.

With the new code, the single-monitor example runs differently. After the withdrawal of 40, `outputs` and `curtains` are both empty, and when 52 is announced each holds one entry again, so the next key press can emit `returned`. A test against a headless compositor should pin down that sequence. It should also check that removing one of two outputs leaves the other's curtain in place, that an output announced after `returned` gets no surface, and that destroying the watch after such changes releases each proxy once.

@@ -23,8 +23,15 @@
 // Curtains, as their data, so it must stay at one address, which the unique_ptr in
 // WaylandReturnWatch gives it.
 struct WaylandReturnWatch::Globals {
+    // A bound output with its name in the registry, which is all that a withdrawal tells.
+    struct Output {
+        uint32_t name = 0;
+        wl_output* proxy = nullptr;
+    };
+
     struct Curtain {
         Globals* globals = nullptr;
+        wl_output* output = nullptr;
         wl_surface* surface = nullptr;
         zwlr_layer_surface_v1* layer = nullptr;
         wl_buffer* buffer = nullptr;
@@ -44,13 +51,20 @@
     wl_shm* shm = nullptr;
     wl_seat* seat = nullptr;
     zwlr_layer_shell_v1* shell = nullptr;
-    std::vector<wl_output*> outputs;
+    // Kept as long as the connection, so outputs that come or go during the watch are still told.
+    wl_registry* registry = nullptr;
+    std::vector<Output> outputs;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
     std::vector<std::unique_ptr<Curtain>> curtains;
     QElapsedTimer since;
     std::chrono::milliseconds restTime{0};
     bool returned = false;
+    // False while the first globals come in; then each new output is covered as it is announced.
+    bool covering = false;
+
+    // Puts a curtain on the output. The compositor and the layer shell must be bound by then.
+    void cover(wl_output* output);
 
     void input() {
         // Fires at most once. With a rest time of 200 ms, motion 150 ms after watch started is
@@ -69,8 +83,10 @@
             wl_pointer_destroy(pointer);
         if (keyboard)
             wl_keyboard_destroy(keyboard);
-        for (wl_output* output : outputs)
-            wl_output_destroy(output);
+        for (const Output& output : outputs)
+            wl_output_destroy(output.proxy);
+        if (registry)
+            wl_registry_destroy(registry);
         if (shell)
             wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
         if (seat)
@@ -95,6 +111,18 @@
 
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
+    if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        auto* output = bind<wl_output>(registry, name, wl_output_interface);
+        globals->outputs.push_back({name, output});
+        // Once the user is back, a monitor that comes on again must not be blackened.
+        if (globals->covering && !globals->returned)
+            globals->cover(output);
+        return;
+    }
+    // The other globals are taken from the first round trip alone: binding one again would leak
+    // the proxy in use.
+    if (globals->covering)
+        return;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
         globals->compositor = bind<wl_compositor>(registry, name, wl_compositor_interface);
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
@@ -103,11 +131,23 @@
         globals->seat = bind<wl_seat>(registry, name, wl_seat_interface);
     else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
         globals->shell = bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface);
-    else if (std::strcmp(interface, wl_output_interface.name) == 0)
-        globals->outputs.push_back(bind<wl_output>(registry, name, wl_output_interface));
-}
-
-void withdraw(void*, wl_registry*, uint32_t) {}
+}
+
+// Only outputs are followed: the name of any other global matches none of them.
+void withdraw(void* data, wl_registry*, uint32_t name) {
+    auto* globals = static_cast<Globals*>(data);
+    for (auto gone = globals->outputs.begin(); gone != globals->outputs.end(); ++gone) {
+        if (gone->name != name)
+            continue;
+        // The compositor may have closed the curtain already; then there is none left to erase.
+        std::erase_if(globals->curtains, [gone](const std::unique_ptr<Curtain>& curtain) {
+            return curtain->output == gone->proxy;
+        });
+        wl_output_destroy(gone->proxy);
+        globals->outputs.erase(gone);
+        return;
+    }
+}
 
 const wl_registry_listener kRegistryListener{announce, withdraw};
 
@@ -217,6 +257,29 @@
 
 } // namespace
 
+void WaylandReturnWatch::Globals::cover(wl_output* output) {
+    auto curtain = std::make_unique<Curtain>();
+    curtain->globals = this;
+    curtain->output = output;
+    curtain->surface = wl_compositor_create_surface(compositor);
+    curtain->layer = zwlr_layer_shell_v1_get_layer_surface(
+        shell, curtain->surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "lumera-monitor-off");
+    zwlr_layer_surface_v1_add_listener(curtain->layer, &kLayerListener, curtain.get());
+    zwlr_layer_surface_v1_set_anchor(curtain->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+                                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    // -1 keeps other surfaces' exclusive zones from shrinking the curtain, so it covers the
+    // whole output.
+    zwlr_layer_surface_v1_set_exclusive_zone(curtain->layer, -1);
+    // Exclusive keyboard interactivity: key presses go to the curtain whatever window had
+    // focus.
+    zwlr_layer_surface_v1_set_keyboard_interactivity(curtain->layer, 1);
+    // A commit with no buffer asks the compositor for the first configure.
+    wl_surface_commit(curtain->surface);
+    curtains.push_back(std::move(curtain));
+}
+
 WaylandReturnWatch::WaylandReturnWatch(QObject* parent)
     : QObject(parent), globals_(std::make_unique<Globals>()) {
     globals_->watch = this;
@@ -239,11 +302,10 @@
     // A watch that fails after the connection opened keeps display_, so the destructor still frees
     // what was bound and disconnects.
     Globals& globals = *globals_;
-    wl_registry* registry = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    globals.registry = wl_display_get_registry(display_);
+    wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
     // The registry's globals arrive during this round trip, each one handled by announce.
     const int answered = wl_display_roundtrip(display_);
-    wl_registry_destroy(registry);
     if (answered < 0 || !globals.compositor || !globals.shm || !globals.seat || !globals.shell ||
         globals.outputs.empty())
         return false;
@@ -252,28 +314,10 @@
     // The seat's capabilities, and with them the pointer and keyboard, come in the next round
     // trip.
     wl_seat_add_listener(globals.seat, &kSeatListener, &globals);
-    for (wl_output* output : globals.outputs) {
-        auto curtain = std::make_unique<Curtain>();
-        curtain->globals = &globals;
-        curtain->surface = wl_compositor_create_surface(globals.compositor);
-        curtain->layer = zwlr_layer_shell_v1_get_layer_surface(
-            globals.shell, curtain->surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
-            "lumera-monitor-off");
-        zwlr_layer_surface_v1_add_listener(curtain->layer, &kLayerListener, curtain.get());
-        zwlr_layer_surface_v1_set_anchor(curtain->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                             ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                             ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                             ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        // -1 keeps other surfaces' exclusive zones from shrinking the curtain, so it covers the
-        // whole output.
-        zwlr_layer_surface_v1_set_exclusive_zone(curtain->layer, -1);
-        // Exclusive keyboard interactivity: key presses go to the curtain whatever window had
-        // focus.
-        zwlr_layer_surface_v1_set_keyboard_interactivity(curtain->layer, 1);
-        // A commit with no buffer asks the compositor for the first configure.
-        wl_surface_commit(curtain->surface);
-        globals.curtains.push_back(std::move(curtain));
-    }
+    // From here on announce covers the outputs that are new; the ones known so far are covered now.
+    globals.covering = true;
+    for (const Globals::Output& output : globals.outputs)
+        globals.cover(output.proxy);
     // The surfaces' first configuration came in the round trip: what that answered goes out now.
     if (wl_display_roundtrip(display_) < 0 || wl_display_flush(display_) < 0)
         return false;
